ArcSec of -1 and ArcSinh and ArcCosh of finite arguments near the top of the double range, such as 1e308, come out as missing, although these arguments are inside the functions' domains. They should give the proper finite values, so that valid rows are not lost.

Three inverse functions turn a valid argument into a missing value because an intermediate result leaves the range of doubles. ArcSinh passes y + y / (...) to log1p, and for a large y the quotient is y itself, so the sum is 2y. Once y exceeds half of DBL_MAX, that sum is infinite. ArcCosh has the same weakness, since s * (s + t) is also about 2x for a large x. ArcSec divides x - 1 by x + 1, which at x = -1 is -2 / 0, a negative infinity whose square root is NaN. The program treats infinities and NaN alike as missing.

Take 1e308. The true inverse hyperbolic sine and cosine are both about 709.889, but today the sum of about 2e308 overflows and log1p returns infinity. With the new lines both functions give ln(1e308) + ln 2, which is about 709.196 + 0.693. For ArcSec, -1 gives NaN today and pi afterwards, which is also the value the formula approaches as x rises towards -1 from below.

For the hyperbolic pair I test whether the sum has overflowed instead of choosing a cut on the argument. Near half of DBL_MAX, the rounding of the square roots in ArcCosh makes the exact overflow point awkward to state. A lower, safer cut would send arguments that already work through a different formula and could change their last bit. With the isinf test, a finite sum still goes to log1p exactly as before, and one small helper serves both functions. In ArcSec I prefer an explicit case for -1 to flipping the signs of both terms, because the flipped quotient would be a negative zero at x = 1.

Arguments outside the domains must stay missing. ArcCosh below 1 still has a NaN root, which isinf does not match, and ArcSec between -1 and 1 still takes the root of a negative quotient. An infinite argument still gives an infinite result, because its logarithm is infinite. Tests should pin ArcSec at -1, 1 and 0.5, ArcCosh at 1e308 and 0.5, and ArcSinh at both 1e308 and -1e308, where the sign has to survive.

@@ -178,13 +178,21 @@
   return WithSignOf(x, -e / (e + 2));
 }
 
+/* ln(1 + twice) for a sum that grows like 2y. Past about half of DBL_MAX the
+   sum overflows although its logarithm is only about 710, so the logarithm
+   is then taken as ln y + ln 2. */
+double Log1pOfTwice(double twice, double y) {
+  if (std::isinf(twice)) return std::log(y) + M_LN2;
+  return std::log1p(twice);
+}
+
 double ArcSinh(double x) {
   const double y = std::fabs(x);
   if (y <= kEps) return WithSignOf(x, y);
   // This is ln(y + sqrt(y^2 + 1)) with sqrt(y^2 + 1) - 1 rewritten as a quotient, so a small y
   // keeps its digits. For y = 0.75 the quotient is 0.75 / 3 = 0.25, and log1p(1) is ln 2. When y *
   // y overflows, its reciprocal is just 0 and the quotient becomes y.
-  return WithSignOf(x, std::log1p(y + y / (std::sqrt(1 + 1 / (y * y)) + 1 / y)));
+  return WithSignOf(x, Log1pOfTwice(y + y / (std::sqrt(1 + 1 / (y * y)) + 1 / y), y));
 }
 
 // s * (s + t) equals x - 1 + sqrt(x^2 - 1), so log1p gives ln(x + sqrt(x^2 - 1)) without squaring
@@ -192,7 +200,7 @@
 // NaN.
 double ArcCosh(double x) {
   const double s = std::sqrt(x - 1), t = std::sqrt(x + 1);
-  return std::log1p(s * (s + t));
+  return Log1pOfTwice(s * (s + t), x);
 }
 
 double ArcTanh(double x) {
@@ -265,7 +273,12 @@
 double ArcTan(double x) { return std::atan(x); }
 // The ArcCos formula for 1 / x with numerator and denominator multiplied by x. For x = 2 the root
 // is sqrt(1/3) and the result pi / 3; for |x| below 1 the quotient is negative and gives NaN.
-double ArcSec(double x) { return 2 * std::atan(std::sqrt((x - 1) / (x + 1))); }
+double ArcSec(double x) {
+  // At -1 the quotient is -2 / 0, a negative infinity with a NaN for its root, but -1 belongs to
+  // the domain and its angle is pi.
+  if (x == -1) return kPi;
+  return 2 * std::atan(std::sqrt((x - 1) / (x + 1)));
+}
 // Answers between -pi / 2 and pi / 2, so a negative x gives a negative angle: -1 gives -pi / 4,
 // not 3 pi / 4.
 double ArcCot(double x) { return std::atan(1 / x); }
